Search text taken from a web page runs table cells together, and sections, headers, captions and similar structural elements too, when the markup has no white space between them. Keep neighbouring cells apart with a space and put those elements on their own lines, so searches can match whole words.

In the loop of htmlBodyText a tag other than script or style, whose content is skipped, affects the text only if its name is in kBlocks, in which case lineBreak() runs. Any other tag is dropped without a trace. kBlocks has "tr" and "table" but neither "td" nor "th", and it lacks structural names such as "section", "header" and "figcaption". Separation in those places therefore depends on white space in the source, and compact markup has none. Batch import takes its web search text from this function, so joined words probably end up in what users search.

With the present lines, `<tr><td>Name</td><td>Age</td></tr>` gives "NameAge", and `<header>News</header><section>Body</section>` gives "NewsBody". With the new lines the first gives "Name Age" and the second gives "News" and "Body" on two lines. The structural elements normally start on a new line in a browser, so they belong in kBlocks. Cells sit side by side in a row, so a line break would split a row that reads as one line; a space suits them better.

For the space I reuse the existing rule for white space: it only sets the space flag, and only when text is neither empty nor at the start of a line. Moving that condition into a small lambda, spaceDue, lets cell tags and white space share it. A first cell then gets no leading space, and a closing cell tag followed by a closing row tag leaves none behind, because lineBreak() resets the flag. Cells that already have white space between them still get one space, since marking the flag twice changes nothing.

One visible difference is that structural elements separated by white space today get a space, and now get a line break. A filler cell holding only `&nbsp;` probably yields several spaces, which I leave alone. A test should pin down both examples, a row with line breaks between its cells, and a cell that contains a paragraph, where no space may appear at the start of the line.

@@ -249,9 +249,10 @@
 }
 
 // Gives the search text. When a body tag exists, only what lies between "<body ...>" and "</body"
-// is used; otherwise the whole string. Tags are dropped, block tags end a line, script and style
-// content is skipped, runs of white space become one space, and entities are decoded. The result
-// is GBK with "\r\n" line ends and no trailing breaks or spaces.
+// is used; otherwise the whole string. Tags are dropped, block tags end a line, table cells are
+// kept apart by a space, script and style content is skipped, runs of white space become one
+// space, and entities are decoded. The result is GBK with "\r\n" line ends and no trailing breaks
+// or spaces.
 std::string htmlBodyText(std::string_view s) {
     size_t pos = 0;
     size_t end = s.size();
@@ -264,9 +265,14 @@
     // body.
     static const char* const kBlocks[] = {"br", "p",   "div",        "tr", "li",    "h1",   "h2",
                                           "h3", "h4",  "h5",         "h6", "table", "ul",   "ol",
-                                          "hr", "pre", "blockquote", "dd", "dt",    "title"};
+                                          "hr", "pre", "blockquote", "dd", "dt",    "title",
+                                          "section", "article", "header", "footer", "nav", "main",
+                                          "aside", "address", "figure", "figcaption", "details",
+                                          "summary", "form", "fieldset", "legend", "caption"};
     std::string text;
     bool space = false;
+    // Marks that a space is due before the next visible character, except at the start of a line.
+    auto spaceDue = [&] { space = !text.empty() && text.back() != '\n'; };
     // Trailing spaces go before a break, and a break is never written twice in a row or at the
     // start, so empty paragraphs leave no blank lines.
     auto lineBreak = [&] {
@@ -298,12 +304,15 @@
             }
             for (const char* b : kBlocks)
                 if (name == b) lineBreak();
+            // The cells of a row stay on one line, with a space between them even when the markup
+            // has none.
+            if (name == "td" || name == "th") spaceDue();
             continue;
         }
         // White space only marks that a space is due; the space is written before the next visible
         // character, and never at the start of a line.
         if (isSpace(c)) {
-            space = !text.empty() && text.back() != '\n';
+            spaceDue();
             ++pos;
             continue;
         }
